The key logger writes a line for a key press, but nothing when the key is let go. A desktop test therefore cannot tell whether the focused client received the end of a keystroke, or whether focus moved away while a key was still down and left it stuck. Please add a `--releases` option that writes `release <scan code>` when a key is really let go, and `held <scan code>` for each key still down when the window loses focus. Auto-repeat must not look like a release. Without the option, the output must stay as it is.

The window exists so that a test can tell what reached the focused client, but `Logger` answers only half of that question. It overrides `keyPressEvent` and prints `key`, the native scan code and the text in hex. It has no handler for releases, so a release event falls through to the default `QWidget` behaviour and leaves no trace on stdout.

That matters most for a desktop under test, because stuck keys are a typical fault there. A shortcut may move the focus in the middle of a keystroke, or a press may be forwarded without its release. In both cases the output is the same as for a clean keystroke. If scan code 38 produces the letter a, a test sees `key 38 61` whether or not the client ever learns that the key came up.

I make the new output opt-in through `--releases`. Existing tests probably match the stdout lines one after another, and an unexpected `release` line between two `key` lines could break them. The `key` line also keeps its exact format with the option on, so a test that already parses it only has to learn two new words. Putting a press or release marker into the `key` line would be more compact, but it would change the format for every reader.

Auto-repeat needs care. While a key is held down, Qt on X11 reports repeats as release and press pairs, and both carry the auto-repeat flag. Printing every release event would make a long press look like many short ones, which is exactly the wrong answer for a test about held keys. So `keyReleaseEvent` returns early when `isAutoRepeat()` is true. Repeated presses still print `key` lines, as they do now, because `keyPressEvent` makes no distinction today and I have no reason to alter that.

Releases alone leave one gap: if the focus moves away while a key is down, the release normally goes to another client, and the test would have to infer the problem from a line that never arrives. Waiting for missing output means a timeout, which is slow and fragile. I therefore remember the scan codes that are down in a `std::set` called `held_`, and `focusOutEvent` prints one `held` line for each of them before clearing the set. A set suits this because a repeated press inserts the same code again without effect, and because it iterates in ascending order, which makes the output predictable.

Two inputs show the difference. For a short tap of scan code 38 the present program prints `key 38 61`, and with `--releases` it prints `key 38 61` and then `release 38`. If scan codes 37 and 38 are both down when the focus leaves, the present program prints just the two `key` lines, while with the option they are followed by `held 37` and `held 38`. After that the set is empty, so a second loss of focus does not report the same keys again unless they have been pressed in this window once more.

A release can also arrive for a key that was pressed while another client had the focus. Erasing a code that is not in the set is harmless, and the `release` line is still printed. I keep it deliberately, since the release did reach this window and a test may want to catch precisely that stray event. One thing still has to be checked on a real desktop: whether a keyboard grab by a window manager reaches the widget as a loss of focus, because that decides whether a grabbed shortcut yields `held` lines.

With the option off, nothing changes for the caller. `keyReleaseEvent` hands the event to `QWidget::keyReleaseEvent`, `held_` is never filled, and `focusOutEvent` has nothing to print. It calls the base handler in both modes, so the widget keeps its normal focus handling. The constructor now takes the flag, and the window is created after the arguments are parsed, so the value is final by then. Each new line is flushed straight away, as the `key` line is, because a test reading through a pipe would otherwise wait on a full buffer. The usage comment at the top has to describe the option and its two kinds of line.

A test should pin down four things: a tap gives one `key` and one `release` line, a long press gives several `key` lines but a single `release`, moving the focus away during a press gives a `held` line, and a run without `--releases` prints neither new word.

@@ -3,28 +3,61 @@
 // reached the focused client. "ready 0x..." comes first, with its X window.
 //
 //   key_logger --title T [--label L] [--colour #rrggbb] [--size WxH]
-//              [--position X,Y] [--no-pid]
+//              [--position X,Y] [--no-pid] [--releases]
 //
 // --no-pid removes _NET_WM_PID, as Xt programs never set it.
+// --releases also writes "release <scan code>" when a key is let go, and
+// "held <scan code>" for each key still down when the window loses the focus,
+// so a test can tell a finished keystroke from a stuck one. Auto-repeat gives
+// further "key" lines, but "release" comes only when the key really goes up.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <set>
 #include <xcb/xcb.h>
 
 namespace {
 
 class Logger : public QWidget {
 public:
-    Logger() { setFocusPolicy(Qt::StrongFocus); }
+    explicit Logger(bool releases) : releases_(releases) { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         std::printf("key %u %s\n", event->nativeScanCode(), event->text().toUtf8().toHex().constData());
         std::fflush(stdout);
+        if (releases_) held_.insert(event->nativeScanCode());
     }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!releases_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Auto-repeat sends releases too, while the key is still down.
+        if (event->isAutoRepeat()) return;
+        held_.erase(event->nativeScanCode());
+        writeCode("release", event->nativeScanCode());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of these keys will most likely go to another client.
+        for (const quint32 code : held_) writeCode("held", code);
+        held_.clear();
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    static void writeCode(const char* what, quint32 code) {
+        std::printf("%s %u\n", what, code);
+        std::fflush(stdout);
+    }
+
+    const bool releases_;
+    std::set<quint32> held_;  // scan codes now down; filled only with --releases
 };
 
 void removePid(QWidget& window) {
@@ -49,6 +82,7 @@
     QSize size(480, 320);
     QPoint position(-1, -1);
     bool noPid = false;
+    bool releases = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -59,9 +93,10 @@
         else if (a == QLatin1String("--size")) size = QSize(next.section('x', 0, 0).toInt(), next.section('x', 1, 1).toInt()), ++i;
         else if (a == QLatin1String("--position")) position = QPoint(next.section(',', 0, 0).toInt(), next.section(',', 1, 1).toInt()), ++i;
         else if (a == QLatin1String("--no-pid")) noPid = true;
+        else if (a == QLatin1String("--releases")) releases = true;
     }
 
-    Logger window;
+    Logger window(releases);
     window.setWindowTitle(title);
     window.resize(size);
     if (position.x() >= 0) window.move(position);
